The script tests judge each run too loosely. The log only shows a script's file and arguments, and one test searches it for fragments, so an extra run or a wrong order passes. No test sees the state that a run starts from. The UTF-16 test would also pass if the interpreter never understood the text. Make the tests check how many runs happened, in which order, with which arguments and from which starting state. Also cover opening documents with a compiled script, including a name with shell characters. Keep the existing guarantees checked.

The helper `source()` builds a shell script that appends `$0` and `"$@"` to a file called `args`, each value followed by `|`, and then adds a `+` to the file named in `TESSIK_SCRIPT_STATE`. The tests read that log back as one string through `arguments()`. This is enough to say that something was passed in, but it is a weak basis for saying what each single run received.

The weakness shows in the test that runs a text script first without and then with a document. It calls `find` twice on the whole log, once for `/script|` followed by a newline and once for `/script|` followed by the document. Both searches succeed whatever the order of the two lines is. They also succeed if a third line is present, for example because opening a document ran the main body as well.

The second gap is the state. A script adds its `+` without recording what was there before. The tests therefore learn about the state only from the file that is written back at the end. For a text script nothing is ever written back, so no check covers what its second run finds.

The third gap is in the UTF-16 test. It expects `errOSAScriptError` and an empty log, and takes this as proof that `-e` stopped the script at `false`. An interpreter that received unreadable text and failed on it would give the same error number, the same message and the same empty log. The test needs evidence that the script actually started.

One remedy addresses all three: the script itself records the state it finds, and the tests read the log as a list of runs. I put the state between `$0` and the arguments, because those two fields are always present and the arguments are the only part of variable length. The state is read with `cat` before the `+` is appended, so the record shows the starting value and not the result.

I considered keeping the string and writing more precise searches. That would need the exact text of `$0`, which the tests cannot predict: the scripting component writes the source into a new private folder for each execution and hands that file to the interpreter. Splitting the line into fields lets a test compare the arguments and the state exactly, and make only the statements about the file that really hold.

Take the text script with a document as an example. At present the log holds one line ending in `/script|` and one ending in `/script|`, the document's path and `|`. With the state recorded, the first line ends in `/script||` and the second in `/script|+|`, the document's path and `|`. Parsed, that gives two runs with the states `""` and `"+"`; the first has no arguments and the second has exactly one. A third run now fails the size check, and swapped runs fail the argument checks.

The parser must handle empty fields correctly. For `/script||`, the second `getline` consumes the delimiter and yields an empty state without failing, and the next call finds no argument. A line such as `reached`, which has no delimiter, fails on the second field, and I want that reported as a test failure instead of being read as a run. A missing log gives no runs, just as it gives an empty string today. The format still cannot carry a `|` or a newline inside a value, which is acceptable because no test uses such a name or state.

For the UTF-16 test I want to reuse `source()`, so it has to accept a different interpreter line. A second parameter that defaults to `/bin/sh` does this and leaves the other calls as they are. The statement after `false` then creates a separate file named `reached`, so the log contains only run records. The test expects that file to be absent and exactly one recorded run without arguments. Together these show that the text was converted, that `sh` started, and that `-e` went to the interpreter and not to the script.

The compiled scripts gain checks on where each run begins. Loading `fork` a second time after its state became `s+` must start from `s+` and leave `s++`, which proves that the written file is usable and not merely equal to the expected bytes. The failing script is loaded twice as well, and both runs must start from `s`. I deliberately load it anew, because whether an object keeps a changed state in memory after a failed run is not something I want this test to fix.

Opening a document with a compiled script deserves its own test. `Run` sends an open-documents event in that case instead of executing the main body, and the promise to write a modified script back holds for both routes. The test opens two documents in turn and checks the file after each, going from `s` to `s+` to `s++`. The second document is called `it's $HOME *`. The component starts the interpreter without a shell, so the quote, the variable and the star must arrive unchanged in one argument.

The recorded `$0` also allows some statements about the private copy. In the text test the file must end in `/script`, must differ from the path that was loaded and must no longer exist after the run. The private-folder test now runs its script twice, so it expects the mode `700` twice and two different files. Both runs have to happen before `TMPDIR` is restored, otherwise the second would use the wrong root.

The test with a missing document keeps its statement that nothing ran before the refusal, now expressed as an empty list of runs. I add one successful run after it. That run must start from the empty state, which shows that the refusal neither executed the script in a hidden way nor damaged the loaded object.

A few details need care. The containers in the expected values are built from the same `source()` call as the files, so the longer script body changes both sides equally. The helper types live inside the fixture, where they cannot clash with names from `script_test`. `ends_with` needs C++20, which the reference headers already require through their `requires` clause. The comment at the top also has to describe the record, since it currently says that the scripts log only their arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs small /bin/sh scripts through CQuorvelScript and judges them by the files they leave
  * behind. The scripts come as plain text or as compiled containers that also hold a state, which
- * the script reaches through the file named in TESSIK_SCRIPT_STATE. Scripts built by source() log
- * their arguments and add a "+" to that state, so a test can see both what was passed in and
- * whether the changed state was written back.
+ * the script reaches through the file named in TESSIK_SCRIPT_STATE. Scripts built by source()
+ * record each run (the file the interpreter was given, the state found there, the arguments) and
+ * then add a "+" to that state, so a test can see what each run was given and whether the changed
+ * state was written back.
  */
 #include "tessik/scripting/CQuorvelScript.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace script_test;
 using tessik::CException;
@@ -27,15 +31,49 @@
 
 class CQuorvelScriptTest : public tessik::testing::TemporaryFolderTest {
   protected:
-    // A /bin/sh script that appends its file and arguments, one line, to "args" and a
-    // "+" to its state; further lines are appended to its body.
-    std::string source(const std::string &more = "") const {
-        return "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + m_folder + "/args'\necho >> '" + m_folder +
-               "/args'\nprintf + >> \"$TESSIK_SCRIPT_STATE\"\n" + more;
+    using Strings = std::vector<std::string>;
+
+    // One run of a script built by source(), as the script itself recorded it.
+    struct RecordedRun {
+        std::string file;  // $0, the file that the interpreter was given
+        std::string state; // the state before the run added its "+"
+        Strings arguments;
+    };
+
+    // A script that appends a record of its run, one line with a "|" after each field, to "runs"
+    // and a "+" to its state; further lines are appended to its body.
+    std::string source(const std::string &more = "", const std::string &interpreter = "/bin/sh") const {
+        return "#!" + interpreter +
+               "\nprintf '%s|' \"$0\" \"$(cat \"$TESSIK_SCRIPT_STATE\")\" \"$@\" >> '" + m_folder +
+               "/runs'\necho >> '" + m_folder + "/runs'\nprintf + >> \"$TESSIK_SCRIPT_STATE\"\n" + more;
     }
     CURLRef url(const std::string &path) const { return new CURL(tessik::CSTR(path.c_str()), false); }
     tessik::CSharedObjectRef<CScript> load(const std::string &path) const { return CScript::NewFromURL(url(path)); }
-    std::string arguments() const { return readFile(m_folder + "/args"); }
+    // The recorded runs, oldest first; none when no script wrote a record.
+    std::vector<RecordedRun> runs() const {
+        std::vector<RecordedRun> result;
+        std::istringstream lines(readFile(m_folder + "/runs"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            RecordedRun run;
+            std::getline(fields, run.file, '|');
+            std::getline(fields, run.state, '|');
+            EXPECT_FALSE(fields.fail()) << "not the record of a run: " << line;
+            for (std::string argument; std::getline(fields, argument, '|');) {
+                run.arguments.push_back(argument);
+            }
+            result.push_back(run);
+        }
+        return result;
+    }
+    // The states that the recorded runs started from, oldest first.
+    Strings states() const {
+        Strings result;
+        for (const RecordedRun &run : runs()) {
+            result.push_back(run.state);
+        }
+        return result;
+    }
 };
 
 // Turns a thrown CException into its error number and checks its kind on the way; 0 means that the
@@ -64,16 +102,23 @@
     ASSERT_FALSE(script.isNull());
     script->Run(nullptr);
     script->Run(url(document));
-    const std::string lines = arguments();
-    // The newline directly after "/script|" matches the run without arguments and not the one that
-    // was given a document.
-    EXPECT_NE(lines.find("/script|\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("/script|" + document + "|\n"), std::string::npos) << lines;
+    const std::vector<RecordedRun> recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].arguments, Strings{});
+    EXPECT_EQ(recorded[1].arguments, Strings{document});
+    // The loaded script keeps its state between runs, although none of it reaches the file.
+    EXPECT_EQ(states(), (Strings{"", "+"}));
+    for (const RecordedRun &run : recorded) {
+        // The interpreter is given a private copy, which is gone after the run.
+        EXPECT_TRUE(run.file.ends_with("/script")) << run.file;
+        EXPECT_NE(run.file, path);
+        EXPECT_FALSE(std::filesystem::exists(run.file)) << run.file;
+    }
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" + source()) << "a text script is never written back";
 }
 
 TEST_F(CQuorvelScriptTest, UTF16SourceCompilesAndTheInterpreterTakesItsArgument) {
-    const std::string text = "#!/bin/sh -e\nfalse\necho reached >> '" + m_folder + "/args'\n";
+    const std::string text = source("false\ntouch '" + m_folder + "/reached'\n", "/bin/sh -e");
     std::string utf16 = "\xFF\xFE";
     // Widens ASCII to little-endian UTF-16 behind its byte order mark: '#' becomes the bytes 23
     // 00.
@@ -84,11 +129,16 @@
     auto script = load(file("script", utf16));
     ASSERT_FALSE(script.isNull());
     std::string message;
-    // If the -e of the interpreter line were lost, sh would go on past false, log "reached" and
-    // end successfully.
+    // If the -e of the interpreter line were lost, sh would go on past false, make the file
+    // "reached" and end successfully.
     EXPECT_EQ(errorOf([&] { script->Run(nullptr); }, &message), errOSAScriptError) << "-e stops at false";
     EXPECT_EQ(message, "error: CQuorvelScript::Run generated error: -1753");
-    EXPECT_EQ(arguments(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/reached"));
+    // The record shows that sh could read the converted text and got as far as false, and that -e
+    // went to the interpreter and not to the script.
+    const std::vector<RecordedRun> recorded = runs();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].arguments, Strings{});
 }
 
 TEST_F(CQuorvelScriptTest, ACompiledScriptChangedByItsRunIsWrittenBackWhereItWasRead) {
@@ -97,6 +147,10 @@
     const std::string fork = file("fork", container(source(), "s"));
     load(fork)->Run(nullptr);
     EXPECT_EQ(readFile(fork), container(source(), "s+"));
+    // A script loaded anew starts from the state that was written.
+    load(fork)->Run(nullptr);
+    EXPECT_EQ(readFile(fork), container(source(), "s++"));
+    EXPECT_EQ(states(), (Strings{"s", "s+"}));
 
     const std::string resource = file("resource", "data fork");
     // Here the compiled script sits in the ".rsrc" file beside a data fork of ordinary text. Two
@@ -108,6 +162,7 @@
     script->Run(nullptr);
     EXPECT_EQ(readFile(resource + ".rsrc"), sidecar({{kScpt, 128, container(source(), "++")}}));
     EXPECT_EQ(readFile(resource), "data fork");
+    EXPECT_EQ(states(), (Strings{"s", "s+", "", "+"})) << "two runs of each script";
 }
 
 TEST_F(CQuorvelScriptTest, AnUnchangedCompiledScriptAndAFailedRunAreNotWritten) {
@@ -123,6 +178,9 @@
     const std::string failing = file("failing", container(source("exit 3\n"), "s"));
     EXPECT_EQ(errorOf([&] { load(failing)->Run(nullptr); }), errOSAScriptError);
     EXPECT_EQ(readFile(failing), container(source("exit 3\n"), "s"));
+    // A script loaded after the failure starts from the old state again.
+    EXPECT_EQ(errorOf([&] { load(failing)->Run(nullptr); }), errOSAScriptError);
+    EXPECT_EQ(states(), (Strings{"s", "s"}));
 }
 
 TEST_F(CQuorvelScriptTest, ScriptsThatCannotBeMadeGiveNullOrThrow) {
@@ -152,13 +210,34 @@
     EXPECT_TRUE(load(m_folder + "/missing").isNull());
 }
 
+TEST_F(CQuorvelScriptTest, ACompiledScriptOpensDocumentsAndIsWrittenBackAfterEach) {
+    const std::string document = file("document", "");
+    // A shell would act on these characters; the name must arrive unchanged, as one argument.
+    const std::string odd = file("it's $HOME *", "");
+    const std::string path = file("compiled", container(source(), "s"));
+    auto script = load(path);
+    ASSERT_FALSE(script.isNull());
+    script->Run(url(document));
+    EXPECT_EQ(readFile(path), container(source(), "s+"));
+    script->Run(url(odd));
+    EXPECT_EQ(readFile(path), container(source(), "s++"));
+    const std::vector<RecordedRun> recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].arguments, Strings{document});
+    EXPECT_EQ(recorded[1].arguments, Strings{odd});
+    EXPECT_EQ(states(), (Strings{"s", "s+"}));
+}
+
 TEST_F(CQuorvelScriptTest, ADocumentThatIsNoFileIsRefused) {
     auto script = load(file("script", source()));
     std::string message;
     EXPECT_EQ(errorOf([&] { script->Run(url(m_folder + "/missing")); }, &message), -4960);
     EXPECT_EQ(message, "error: Couldn't get FSRef from URL");
-    // An empty log shows that the document is checked before the script starts.
-    EXPECT_EQ(arguments(), "");
+    // The missing record shows that the document is checked before the script starts.
+    EXPECT_TRUE(runs().empty());
+    // The refusal leaves the script usable and its state as it was.
+    script->Run(nullptr);
+    EXPECT_EQ(states(), Strings{""});
 }
 
 TEST_F(CQuorvelScriptTest, EachRunHasAPrivateFolderThatIsRemovedAfterwards) {
@@ -171,11 +250,15 @@
     setenv("TMPDIR", root.c_str(), 1);
     // The script finds its private folder as the parent of the state file, records the folder's
     // mode and leaves an extra file there, so the cleanup has to remove more than the state.
-    auto script = load(file("script", "#!/bin/sh\nfolder=$(dirname \"$TESSIK_SCRIPT_STATE\")\n"
-                                      "stat -c %a \"$folder\" > '" +
-                                          m_folder + "/mode'\ntouch \"$folder/left behind\"\n"));
+    auto script = load(file("script", source("folder=$(dirname \"$TESSIK_SCRIPT_STATE\")\n"
+                                             "stat -c %a \"$folder\" >> '" +
+                                             m_folder + "/mode'\ntouch \"$folder/left behind\"\n")));
+    script->Run(nullptr);
     script->Run(nullptr);
     saved == nullptr ? unsetenv("TMPDIR") : setenv("TMPDIR", previous.c_str(), 1);
-    EXPECT_EQ(readFile(m_folder + "/mode"), "700\n");
+    EXPECT_EQ(readFile(m_folder + "/mode"), "700\n700\n");
+    const std::vector<RecordedRun> recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(recorded[0].file, recorded[1].file) << "the second run has a folder of its own";
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
